A request sent with `Transfer-Encoding: chunked` is recorded by the fake HTTP server with an empty body, even before its chunks have arrived. A test therefore cannot check what such a client sent. The recorded body should be the joined data of the chunks, taken once the last chunk is there, even if a `Content-Length` is also present. Requests that are not chunked must be recorded as today.

`FakeHttpServer::read` decides how long a body is from `Content-Length` alone. `length` starts at 0 and changes only when that header appears, and the comment says outright that a request without it counts as having no body. For a chunked request this is wrong, because such a request normally omits `Content-Length` and frames its body with chunk sizes. The size check then passes as soon as the head is complete, `request.body` becomes empty, and the request is recorded while its data may still be on the way. The tests rely heavily on recorded bodies, often through `json()`, so for a chunked client they would compare against an empty object.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, `buffer.mid(headEnd + 4, 0)` is empty, and the data is dropped by `buffer.clear()`. With the change, the size line gives 5, `hello` is taken, the next size is 0, the blank line follows, and the recorded body is `hello`. If only `5\r\nhel` has arrived, today's code records the request anyway, while the new code returns and keeps the buffer. For a `Content-Length: 20` request with a head of 100 bytes, the threshold remains 124 bytes in both versions.

I put the decoding in a file-local function that returns `std::optional<QByteArray>`, with `nullopt` meaning that more bytes are needed. That fits the way `read` already works: an incomplete request leaves the buffer alone, and the next bytes parse it again from the start. Keeping decoder state per connection would avoid the repeated parsing, but it would need extra members for no benefit at the sizes a test sends. Merely searching for the final `0\r\n\r\n` would be shorter, but chunk data may contain the same bytes, so the decoder has to step from chunk to chunk by size.

A few details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which I ignore. Trailer fields may follow the zero-size chunk; searching for the blank line from the end of that size line covers both the plain ending and one with trailers, which are skipped and not recorded. An unreadable size converts to 0 and so ends the body, which is tolerable for a test server. Chunked is the last coding when several are listed, so I check how the header value ends, ignoring case. It also takes precedence over a `Content-Length`, as HTTP/1.1 prescribes.

The recorded headers stay as they arrived, including `Transfer-Encoding`. The comment about a missing `Content-Length` has to mention chunked requests as well. Tests should pin down a body of several chunks, one delivered in pieces that split a size line or the data, chunk data that itself contains `\r\n\r\n`, and an ending with a trailer. A plain `Content-Length` request belongs beside them to show that its path is unaffected.

@@ -11,6 +11,33 @@
 #include <QTcpSocket>
 
 namespace quillory::test {
+
+namespace {
+
+// The joined data of a chunked body; nullopt while its end is still on its way.
+std::optional<QByteArray> dechunked(const QByteArray& bytes) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. A blank line ends the body, after trailer fields if there are any.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the CR LF behind the data of each chunk.
+        if (bytes.size() - at - 2 < size) return std::nullopt;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [n, v] : headers)
@@ -68,8 +95,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // Without a Content-Length the request counts as having no body.
+    // A request that is not chunked and has no Content-Length counts as having no body.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -77,12 +105,21 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Chunked is always the last coding when several are listed.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's CR LF CR LF: a head of 100 bytes and a body of 20 need 124. Until
-    // then the buffer is kept and nothing recorded, and the next bytes parse it again from the
-    // start.
-    if (buffer.size() < headEnd + 4 + length) return;  // body still on its way
-    request.body = buffer.mid(headEnd + 4, length);
+    // the body is whole the buffer is kept and nothing recorded, and the next bytes parse it again
+    // from the start.
+    if (chunked) {
+        const std::optional<QByteArray> body = dechunked(buffer.mid(headEnd + 4));
+        if (!body) return;
+        request.body = *body;
+    } else {
+        if (buffer.size() < headEnd + 4 + length) return;  // body still on its way
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
     requests_.append(request);
 
